The tests of the record rewrite never reach the record through a link and never meet a copy that stops with the record's lock held, although `replace_file` and `remove_stale_rewrites` promise definite behaviour for both. A regression there could replace a shared record's link with a plain file, or lose a pupil's passes, unnoticed. Please cover rewriting and start-up clearing through a link, links to a missing and to a read-only file, and a second copy that gives up while the first is stopped and later builds on what the first wrote. Existing checks stay as they are.

The rewrite has two promises that these tests leave alone. The first concerns links: `replace_file` is documented to write through a link, so that the file it leads to gets the bytes and the link stays. The second concerns a lock that another copy holds: when the wait is over, the caller gets `FileNotOpened`, which is 63, and the old record stands. Both matter to a pupil, because breaking either one loses passes or splits one shared record into two.

The helpers explain part of the gap. `replace_with` takes only fixed bytes and always waits for `std::chrono::seconds(5)`. A test can therefore neither shorten the wait, nor see whether the callback ran, nor make the new bytes depend on what the file holds at that moment. The fixture's `names()` lists only `folder_`, so a leftover beside a record in another folder would go unseen.

I start by splitting the helper. `rewrite_with` takes the callback itself and a wait that defaults to the same five seconds, and `replace_with` becomes a thin call to it with fixed bytes. The signature of `replace_with` does not change, so its callers still compile and still wait five seconds. Its comment also speaks of waiting for the folder, while the wait in `LockWait` is for the record's lock, so I correct that wording as I move it.

To hold the lock I need a second process that stops at a known point. I could take an advisory lock by hand in the test, but then the test would have to assume which kind of lock the implementation uses and in which order it takes the folder's and the record's. `replace_file` documents that its callback runs once the record's lock is held, so a callback that stops is the more honest holder. It exercises the real code on both sides.

That is what `rewrite_in_step` does inside a `harness::Forked`. Its callback calls `ready()`, waits for the test's word for at most 30 seconds, and then returns the bytes. When `wait_ready()` returns true, the lock is therefore held, and no sleep is needed to hope for the right moment. If the word never comes, the process ends with status 2, which the check of `exit_status()` against 0 catches. If the rewrite throws, `Forked` reports status 1.

For the links I want the record in another folder and under another name than the link. `link_to_record` writes `school/PUPIL.DAT` and links `DI1ES2.DAT` to it. If both shared a name, a rewrite that took the new file's name from the link instead of the target could pass by accident. `names` gains a form that takes a folder, and the form without arguments calls it with `folder_`, so its existing results are unchanged.

Take the plain link case with values. The record holds `8,8,6\r\n`, and the callback returns the contents read through the link plus `1,1,1\r\n`. The record must then hold `8,8,6\r\n1,1,1\r\n`, the link must still be a link to the same path, and `school` must hold `PUPIL.DAT` alone. An implementation that renamed its new file over the link would leave the record at `8,8,6\r\n` and fail at the `is_symlink` check. With the present `names()`, the listing would be `DI1ES2.DAT` and `school` whether or not a leftover lay inside `school`.

I also set the record's mode to owner read and write before that rewrite. The new file is documented to keep the old one's permissions, and through a link the old file is the target. A mode taken from the link itself would be wrong, since a link on Linux usually shows every permission bit. Comparing `fs::status(record).permissions()` with the mode I set settles that in one line.

Two refusals belong next to the refusals that are already there. A link that leads to no file must give 63, stay a link, and make nothing at its missing target. The listing checks this last point, because `gone.DAT` would show up in it. A link to a read-only record must give 63 as well, with the record's bytes and mode kept. That second case guards against testing writability on the link instead of on the file behind it.

Now the held lock with values. The record holds `8,8,6\r\n`, and the stopped process is about to write `1,1,1\r\n`. A second copy tries to write `2,2,2\r\n` with a wait of 100 milliseconds. It must end with 63, the record must still read `8,8,6\r\n`, and the flag `made` must still be false, because its callback has no right to run without the lock. Through the present `replace_with`, the same attempt would wait five seconds and could not tell whether the callback had run.

I make that attempt once by the record's own path and once through the link. The lock is that of the record file itself, so a copy that comes by the link has to meet the same one. If the link were resolved only after locking, the two copies could write side by side, and the second pass of the loop would show it.

While the first copy is stopped, a start-up must clear nothing away. I leave `.PUPIL.DAT.9.new` beside the record and call `remove_stale_rewrites`, after which the file must still be there. I check only for that name rather than the whole folder, because the stopped copy may or may not have made its own new file by then. Once both rewrites are done, the same call must leave `PUPIL.DAT` alone.

After `go()`, the next rewrite appends `2,2,2\r\n` to whatever it reads. Since the first copy held the lock when it was told to go on, the second can run its callback only after the first has finished, so the result has to be `1,1,1\r\n2,2,2\r\n`. A copy that ran its callback before it held the lock could read `8,8,6\r\n` and lose the first copy's pass. The order is fixed by the lock and not by timing, so the test should not be flaky.

The last case is a start-up through the link with no one holding the lock. The fixed name and the numbered name beside `PUPIL.DAT` must go, while `.OTHER.DAT.new`, which belongs to another record, stays. I leave out leftovers beside the link itself, because the documentation speaks only of the file the link leads to. When I compare the link's target, I compare strings rather than `fs::path` values, since some GoogleTest releases have trouble printing paths.

@@ -103,11 +103,29 @@
     std::chrono::milliseconds slept_{0};
 };
 
-// Rewrites the file with fixed bytes, as an exit does, waiting for the
-// folder as long as an exit would.
+// Rewrites the file with what `rewrite` makes, as an exit does, waiting for
+// the record's lock as long as an exit would, or for `most`.
+void rewrite_with(const fs::path& file, const std::function<std::string()>& rewrite,
+                  std::chrono::milliseconds most = std::chrono::seconds(5)) {
+    SleepingClock clock;
+    replace_file(file, rewrite, {.clock = clock, .most = most});
+}
+
+// The same with fixed bytes.
 void replace_with(const fs::path& file, const std::string& bytes) {
-    SleepingClock clock;
-    replace_file(file, [&] { return bytes; }, {.clock = clock, .most = std::chrono::seconds(5)});
+    rewrite_with(file, [&] { return bytes; });
+}
+
+// The same in a process of its own, which stops inside its rewrite, the
+// record's lock held, until the test says go: its exit status.
+int rewrite_in_step(harness::Forked::Steps& steps, const fs::path& file, const std::string& bytes) {
+    bool told = false;
+    rewrite_with(file, [&] {
+        steps.ready();
+        told = steps.go_given(std::chrono::seconds(30));
+        return bytes;
+    });
+    return told ? 0 : 2;
 }
 
 PassFlags some_passes() { return {{1, 0, 0, 1, 1, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1}, {1, 2, 0, -1, 0, 1}}; }
@@ -264,10 +282,21 @@
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
-    std::set<std::string> names() const {
+    static std::set<std::string> names(const fs::path& folder) {
         std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder_)) found.insert(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
         return found;
+    }
+    std::set<std::string> names() const { return names(folder_); }
+
+    // Writes `bytes` to a record "PUPIL.DAT" in the folder "school", and makes
+    // "DI1ES2.DAT" a link to it; returns the record.
+    fs::path link_to_record(const std::string& bytes) const {
+        const fs::path record = folder_ / "school" / "PUPIL.DAT";
+        fs::create_directory(record.parent_path());
+        std::ofstream(record, std::ios::binary) << bytes;
+        fs::create_symlink(record, folder_ / "DI1ES2.DAT");
+        return record;
     }
 
     // Makes the folder one its owner, an ordinary user, may write and search
@@ -306,6 +335,22 @@
 
     replace_with(folder_ / "new.DAT", "1\r\n");
     EXPECT_EQ(contents(folder_ / "new.DAT"), "1\r\n");
+}
+
+// The file a link leads to gets the bytes and keeps its permissions; the link
+// stays, and nothing is left beside either.
+TEST_F(RecordFile, ALinkIsWrittenThroughAndStays) {
+    const fs::path link = folder_ / "DI1ES2.DAT";
+    const fs::path record = link_to_record("8,8,6\r\n");
+    const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(record, own);
+    rewrite_with(link, [&] { return contents(link) + "1,1,1\r\n"; });
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), record.string());
+    EXPECT_EQ(contents(record), "8,8,6\r\n1,1,1\r\n");
+    EXPECT_EQ(fs::status(record).permissions(), own);
+    EXPECT_EQ(names(), (std::set<std::string>{"DI1ES2.DAT", "school"}));
+    EXPECT_EQ(names(record.parent_path()), std::set<std::string>{"PUPIL.DAT"});
 }
 
 // Where the kernel shows a file's access list, and the list, in its form,
@@ -389,6 +434,13 @@
     EXPECT_EQ(entries(), 1u);
 
     EXPECT_EQ(error_of([&] { replace_with(folder_ / "missing" / "x.DAT", "1"); }), 63);
+
+    // A link that leads to no file: none is made, there or in its place.
+    const fs::path link = folder_ / "link.DAT";
+    fs::create_symlink(folder_ / "gone.DAT", link);
+    EXPECT_EQ(error_of([&] { replace_with(link, "1"); }), 63);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(names(), (std::set<std::string>{"DI1ES2.DAT", "link.DAT"}));
 }
 
 TEST_F(RecordFile, AReadOnlyRecordIsNotReplaced) {
@@ -400,6 +452,15 @@
     EXPECT_EQ(contents(record), "8,8,6\r\n");
     EXPECT_EQ(fs::status(record).permissions(), read_only);
     EXPECT_EQ(entries(), 1u);
+
+    // Nor is it through a link to it.
+    const fs::path link = folder_ / "link.DAT";
+    fs::create_symlink(record, link);
+    EXPECT_EQ(error_of([&] { replace_with(link, "1,1,1\r\n"); }), 63);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(record), "8,8,6\r\n");
+    EXPECT_EQ(fs::status(record).permissions(), read_only);
+    EXPECT_EQ(entries(), 2u);
 }
 
 // Two copies of a unit on one record, each starting (clearing away what
@@ -453,6 +514,41 @@
     }
 }
 
+// While one copy is stopped inside its rewrite, another, come by the record's
+// name or by a link to it, gives up when its wait is over, its bytes not even
+// made, and a start-up clears nothing away.  Once the first has gone on, the
+// next rewrite starts from what the first wrote.
+TEST_F(RecordFile, ACopyStoppedInsideItsRewriteHoldsTheOthersOnlyForTheirWait) {
+    const fs::path link = folder_ / "DI1ES2.DAT";
+    const fs::path record = link_to_record("8,8,6\r\n");
+    const fs::path school = record.parent_path();
+    const std::string stale = ".PUPIL.DAT.9.new";
+    std::ofstream(school / stale) << "8,8";
+    harness::Forked stopped(
+        [&](harness::Forked::Steps& steps) { return rewrite_in_step(steps, record, "1,1,1\r\n"); });
+    ASSERT_TRUE(stopped.wait_ready());
+
+    for (const fs::path& way : {record, link}) {
+        bool made = false;
+        const auto rewrite = [&] {
+            made = true;
+            return std::string("2,2,2\r\n");
+        };
+        EXPECT_EQ(error_of([&] { rewrite_with(way, rewrite, std::chrono::milliseconds(100)); }), 63) << way;
+        EXPECT_FALSE(made) << way;
+        EXPECT_EQ(contents(record), "8,8,6\r\n") << way;
+        remove_stale_rewrites(way);
+        EXPECT_TRUE(names(school).contains(stale)) << way;
+    }
+
+    stopped.go();
+    rewrite_with(link, [&] { return contents(link) + "2,2,2\r\n"; });
+    EXPECT_EQ(stopped.exit_status(), 0);
+    EXPECT_EQ(contents(record), "1,1,1\r\n2,2,2\r\n");
+    remove_stale_rewrites(record);
+    EXPECT_EQ(names(school), std::set<std::string>{"PUPIL.DAT"});
+}
+
 // The pupil may write and search the folder but not read it (mode 0333), and
 // there is no file to lock either: nothing is written unlocked.
 TEST_F(RecordFile, NothingIsWrittenWhereNoLockCanBeHad) {
@@ -461,6 +557,19 @@
     EXPECT_EQ(run_as_ordinary_user([&] { return error_of(rewrite); }), 63);
     fs::permissions(folder_, fs::perms::owner_all);
     EXPECT_TRUE(names().empty());
+}
+
+// Started on a link, the clearing away is done beside the file it leads to.
+TEST_F(RecordFile, StaleRewritesBesideALinkedRecordAreRemoved) {
+    const fs::path link = folder_ / "DI1ES2.DAT";
+    const fs::path record = link_to_record("8,8,6\r\n");
+    const fs::path school = record.parent_path();
+    for (const char* name : {".PUPIL.DAT.new", ".PUPIL.DAT.9.new", ".OTHER.DAT.new"})
+        std::ofstream(school / name) << "8,8";
+    remove_stale_rewrites(link);
+    EXPECT_EQ(names(school), (std::set<std::string>{"PUPIL.DAT", ".OTHER.DAT.new"}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(record), "8,8,6\r\n");
 }
 
 // Where the folder can be read, every name a rewrite uses or used goes;
